The geometry save test does not prove the name order it claims. Its level defines birch, hull and Marker in exactly the order the saved script is expected to list them, so a save that kept definition order would pass too. The remote console test has a similar hole: it asks for a save without a file name, so it never shows that a refused save leaves the disk alone. Please cover a level that defines the same templates in the opposite order, and a refused save that names a file. The existing checks must stay as strict as they are.

The comment above the save test says that each block comes in name order. The level script defines the tree template birch first, then the mesh hull, then the simple geometry Marker. Ignoring case, that is already alphabetical order. The expected text ends with the Marker block, which is also the last one defined, so the input and the output agree in order before any sorting takes place.

This means the test cannot tell two behaviours apart. If `GeometryTemplate.saveAll` walked the templates in the order the level created them, the file would have Marker at the end, just as it does when they are sorted by name. The test does rule out a plain byte order, because an upper-case M would then come before the lower-case b and h. The claim about definition order, however, has nothing behind it.

The fix is to feed the same three definitions in another order and demand the same file. I choose the full reverse: Marker, hull, birch. With that input, a save in definition order puts the Marker block first and the comparison fails, while a save in name order still ends with Marker and passes. The present input stays as a case of its own, because it excludes the opposite mistake, a save that lists the newest template first.

I could simply reorder the script inside the existing test, but that would trade one blind spot for the other, since a newest-first save would then pass. Copying the whole test with its dozen script lines is the other obvious route, but the two copies could drift apart, and the point of the second case is that only the order differs. So I split the script into one constant per template, `c_treeTemplate`, `c_meshTemplate` and `c_simpleTemplate`, and turn the body of the test into a helper that takes the concatenated definitions. Each definition starts with its own `GeometryTemplate.create` line, so the lines after it should apply to that template wherever the block stands in the script.

The helper has to return void because it uses `ASSERT_TRUE`, which leaves the function with a bare return. A fatal failure therefore ends only the helper and not the test that called it. That does no harm here, because the call is the sole statement of both tests. I prefer two named tests to a loop over orders: each gets its own installation and server, and a failure shows by its name which order broke. The cost is one more server run, which the `30s` deadline bounds.

On the remote console side, the current question is `GeometryTemplate.saveAll` with no argument, and the answer is "Unauthorised method!". This pins the text of the refusal but not its effect. Without a file name there is no path on which a file could be looked for, so a server that answered with the refusal and still carried out the save would go unnoticed.

I therefore add the same command with a file name, `GeometryTemplate.saveAll refused.con`. The answer should again be "Unauthorised method!", since the bare form is already turned away for lack of rights rather than for its missing argument. After that, the test checks that no `refused.con` exists below `install.root()`. That is the right folder to look in, because the server is started there and the start-up script's save to the relative name `geometry.con` is probably read back from the same place. I use a name of its own rather than `geometry.con`, so that nothing else in the installation can be mistaken for the result. The question without an argument stays beside it, because it covers a different form of the command.

The existence check uses `std::filesystem::exists` on the path that `install.root()` returns. `install.read` would be less direct, since what it gives for a missing file is up to the support code, and an empty string would not separate a missing file from an empty one. The support header already brings in `<filesystem>`, but the test now uses the library itself, so it should include the header itself too.

Two comments need to follow the change. The one on the save test moves to the helper and now says that the name order holds whatever order the level uses, which is what the pair of tests demonstrates. The one above the sample tree test says that the template commands are refused, and it gains the point that a refused save leaves no file. The server needs no change for any of this: the new expectations restate what the existing comments and answers already promise, and the expected saved text stays as it is for both orders.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/HostedServerTest.h"
@@ -15,25 +16,30 @@
 using namespace std::chrono_literals;
 
 #ifdef VD_OKRPACK
-// A level defines one template of each kind the base module saves, through their commands; the start-up script
-// saves them all. Each block comes in name order: a tree template writes only its create line, a mesh template
-// nothing, a simple geometry template its five lines.
-TEST(TreesAndGeometryTest, SaveAllWritesTheLevelsTreeMeshAndSimpleTemplates) {
+// One template of each kind the base module saves, as a level's script defines it through its commands.
+const std::string c_treeTemplate =
+    "GeometryTemplate.create TreeMesh birch\n"
+    "GeometryTemplate.file tree\n"
+    "GeometryTemplate.color 1/0.5/0.25\n"
+    "GeometryTemplate.swayPeriodSeconds 0.5\n";
+const std::string c_meshTemplate =
+    "GeometryTemplate.create StandardMesh hull\n"
+    "GeometryTemplate.file crate\n"
+    "GeometryTemplate.setLodRange 0 10 1 20 2 30\n";
+const std::string c_simpleTemplate =
+    "GeometryTemplate.create SimpleGeom Marker\n"
+    "GeometryTemplate.type box\n"
+    "GeometryTemplate.color 1/0/0.5\n"
+    "GeometryTemplate.scale 2/2/4\n"
+    "GeometryTemplate.tesselation 8/8\n";
+
+// A level's script holds the definitions of the three templates; the start-up script saves them all. Each block
+// comes in name order, whatever order the level defines them in: a tree template writes only its create line, a
+// mesh template nothing, a simple geometry template its five lines.
+void expectAllSavedInNameOrder(const std::string& definitions) {
     vdtest::Installation install;
     vdtest::hostOnLoopback(install);
-    install.write("stage/init.con",
-                  "GeometryTemplate.create TreeMesh birch\n"
-                  "GeometryTemplate.file tree\n"
-                  "GeometryTemplate.color 1/0.5/0.25\n"
-                  "GeometryTemplate.swayPeriodSeconds 0.5\n"
-                  "GeometryTemplate.create StandardMesh hull\n"
-                  "GeometryTemplate.file crate\n"
-                  "GeometryTemplate.setLodRange 0 10 1 20 2 30\n"
-                  "GeometryTemplate.create SimpleGeom Marker\n"
-                  "GeometryTemplate.type box\n"
-                  "GeometryTemplate.color 1/0/0.5\n"
-                  "GeometryTemplate.scale 2/2/4\n"
-                  "GeometryTemplate.tesselation 8/8\n");
+    install.write("stage/init.con", definitions);
     ASSERT_TRUE(vdtest::hostStagedLevel(install, "templates"));
     install.write("mods/vd2740/settings/serverautoexec.con", "GeometryTemplate.saveAll geometry.con\nquit\n");
     const vdtest::RunResult r = vdtest::runServer(install.root(), {}, 30s);
@@ -45,6 +51,15 @@
               "rem\nrem *** Marker ***\nrem\nGeometryTemplate.create SimpleGeom Marker\nGeometryTemplate.type Box\n"
               "GeometryTemplate.shader \nGeometryTemplate.color 1/0/0.5\nGeometryTemplate.scale 2/2/4\n");
 }
+
+TEST(TreesAndGeometryTest, SaveAllWritesTheLevelsTreeMeshAndSimpleTemplates) {
+    expectAllSavedInNameOrder(c_treeTemplate + c_meshTemplate + c_simpleTemplate);
+}
+
+// Defined in the reverse of their name order, the templates are saved as the same script.
+TEST(TreesAndGeometryTest, SaveAllKeepsNameOrderWhenTheLevelDefinesTheTemplatesInReverse) {
+    expectAllSavedInNameOrder(c_simpleTemplate + c_meshTemplate + c_treeTemplate);
+}
 #endif
 
 class SampleTreeTest : public vdtest::HostedServerTest {};
@@ -52,7 +67,7 @@
 // The sample level's tree template reads the tree file the build packed into the level: an object made from it
 // after the level loaded has a tree's geometry, whose scale the start-up script reads, each axis a little below 1.
 // Over the remote console the tree renderer's options are never found, the renderer's two settings answer an end
-// user, and the template commands are refused.
+// user, and the template commands are refused; a refused save leaves no file.
 TEST_F(SampleTreeTest, TheSampleTreeLoadsAndTheRemoteConsoleReachesOnlyTheRendererSettings) {
     install.write(c_autoexec,
                   "Object.create tree\nObject.absolutePosition 560/20/560\n"
@@ -63,6 +78,8 @@
     EXPECT_EQ(ask("Renderer.simplifyMeshes"), "0");
     EXPECT_EQ(ask("Renderer.forceSwSkinning"), "0");
     EXPECT_EQ(ask("GeometryTemplate.saveAll"), "Unauthorised method!");
+    EXPECT_EQ(ask("GeometryTemplate.saveAll refused.con"), "Unauthorised method!");
+    EXPECT_FALSE(std::filesystem::exists(install.root() / "refused.con"));
     EXPECT_EQ(ask("GeometryTemplate.scale"), "Unauthorised method!");
     EXPECT_EQ(ask("StandardMesh.enable"), "Unauthorised method!");
     EXPECT_TRUE(server.running()) << server.err();
